When the console directory is refused, the message gives a sysop too little to act on. A directory that can't be opened for lack of permission gives only the system's error, without saying whose it is. One with the wrong owner gives bare user numbers. One open to others doesn't give its mode, nor why the door could not close it.

Please have these refusals say what was found: the owner by number, with the account name where the system knows one, the mode in octal, and the reason the door's own attempt failed. What is accepted or refused must stay the same.

`kit_console_dir_open` refuses a directory for several reasons, and in each case the sysop has only the text left in `why`. That text names the path and a verdict, but it mostly drops the facts the verdict rests on, although the function already has them or can get them cheaply. The sysop then has to run `ls -ln` and look up accounts by hand before knowing what to repair.

The least helpful case is the open that fails. For anything other than `ENOENT`, `ELOOP` or `ENOTDIR`, the message is the path and `strerror(error)`. Take a directory owned by user 1001 with mode 0700, opened by an unprivileged user 1000. The kernel refuses with `EACCES`, so control never reaches the ownership test, and the message after the path is just ": Permission denied". The clear "belongs to user" wording is therefore missed in the very situation where another user's directory is properly closed.

A status lookup by name needs no permission on the directory itself, only search permission on the data directory. So on `EACCES` I can call `fstatat` with `AT_SYMLINK_NOFOLLOW` and append the owner and mode. With an account named door2 behind 1001, the same example then ends in ": Permission denied; it belongs to user 1001 (door2), mode 0700". If the lookup fails too, for instance because the data directory can't be searched, the message stays as it is today. I limit this to `EACCES`, because for an error such as `EMFILE` the owner and mode explain nothing.

The result of that lookup must only ever feed the text. The entry could change between the failed open and the lookup, so the extra words may in rare cases describe a newer entry. That is harmless, because the function returns -1 either way. The decision to accept a directory keeps resting on `fstat` of the open descriptor.

The ownership message prints two bare numbers. I want the account name beside each number, not in place of it: the number is what the check compares, and an account may have been deleted. `getpwuid_r` does the lookup. I prefer it to `getpwuid`, whose static storage would be overwritten by the second lookup in the same message, and which is a poor choice if other code holds a result from it. The caller's buffer may be too small, which shows as `ERANGE`, so I start at 1024 bytes and double up to 64 KiB. Any other error, a missing entry or an empty name gives the plain number, which leaves that message exactly as it reads now.

The last case is the mode. Today a sysop's console that finds mode 0755 says only " is open to other users"; with the change it says " is open to other users (mode 0755)". On the door's side the condition also catches any mode other than exactly 0700, so 02700 gets there if `fchmod` fails, and the current wording is then misleading on its own. Showing 2700 makes the real cause recognisable. I format with `%04o` after masking with 07777, so the file type bits stay out and the digits are the ones `chmod` takes.

The door also discards the reason its `fchmod` failed. On a read-only file system, that reason is the whole answer. I save `errno` as the first thing in the branch, before building strings or calling `close` can disturb it, and append `strerror` only when `for_door` is true. The console side never calls `fchmod`, so its saved value means nothing and must not be printed.

I keep all this inside the function's existing contract. The signature is unchanged, `why` is still filled only with text for a person to read, and the console and the door endpoint both call the function and so gain the fuller messages without any change of their own. The existing wording stays in place, with the new details put in after the numbers or at the end. A test that compares a whole ownership or mode message would notice, so that still has to be checked. The account lookup may consult a directory service, but it happens only when a refusal is being worded.

Tests should pin down the mode case first, since it needs no special privileges: a directory of the test's own user set to 0755 and opened with `for_door` false should return -1 and mention 0755, while the same directory opened with `for_door` true should succeed and end up as 0700. For an unprivileged user, a directory of their own set to 0000 should give the permission error followed by their own number and mode 0000. Cases with a foreign owner need root to set up, and should accept a number without a name, because a build container may have no matching account.

@@ -4,7 +4,8 @@
 // an entry there; the directory and the socket are therefore used only after checking,
 // without following a link, that they are what they should be and whose they are, and
 // the socket's address goes through the directory's open descriptor, so that a rename
-// between the check and the use changes nothing.
+// between the check and the use changes nothing. A refusal tells the sysop what was found
+// (whose the directory is, its mode), so that it can be put right without a search.
 #include "console_place.h"
 
 #include "door.h"
@@ -13,8 +14,40 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The most that a user's entry in the system's user database may take.
+constexpr std::size_t USER_ENTRY_MAX = 65536;
+
+// A user as a sysop reads it: the number and, where the system knows one, the name.
+std::string shown_user(uid_t uid) {
+    const std::string number = std::to_string(static_cast<unsigned long>(uid));
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* known = nullptr;
+    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &known);
+    while (error == ERANGE && buffer.size() < USER_ENTRY_MAX) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &known);
+    }
+    if (error != 0 || known == nullptr || known->pw_name == nullptr || *known->pw_name == '\0')
+        return number;
+    return number + " (" + known->pw_name + ")";
+}
+
+// The permission bits of a mode in octal, as chmod takes them.
+std::string shown_mode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+} // namespace
 
 std::string kit_console_dir_name(uid_t uid) {
     return KIT_CONSOLE_DIR_PREFIX + std::to_string(static_cast<unsigned long>(uid));
@@ -48,6 +81,12 @@
         *why = kit_console_shown_path(name) + (error == ELOOP || error == ENOTDIR
                                                    ? std::string(": not a directory (a link?)")
                                                    : ": " + std::string(std::strerror(error)));
+        // Another user's closed directory fails here, before its owner is checked below.
+        struct stat found {};
+        if (error == EACCES &&
+            fstatat(od_data_dir_fd(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0)
+            *why += "; it belongs to user " + shown_user(found.st_uid) + ", mode " +
+                    shown_mode(found.st_mode);
         return -1;
     }
     struct stat info {};
@@ -59,16 +98,19 @@
     // The door's own, or (for a sysop's console) root's: nobody else's.
     const bool owner_ok = info.st_uid == uid || (!for_door && info.st_uid == 0);
     if (!owner_ok) {
-        *why = kit_console_shown_path(name) + " belongs to user " +
-               std::to_string(static_cast<unsigned long>(info.st_uid)) + ", not to user " +
-               std::to_string(static_cast<unsigned long>(uid));
+        *why = kit_console_shown_path(name) + " belongs to user " + shown_user(info.st_uid) +
+               ", not to user " + shown_user(uid);
         close(fd);
         return -1;
     }
     // The door's own is exactly 0700 (no set-group-ID bit from a shared parent either).
     if ((info.st_mode & 077) != 0 || (for_door && (info.st_mode & 07777) != 0700)) {
         if (!for_door || fchmod(fd, 0700) != 0) {
-            *why = kit_console_shown_path(name) + " is open to other users";
+            const int error = errno; // fchmod's, where the door tried to close it
+            *why = kit_console_shown_path(name) + " is open to other users (mode " +
+                   shown_mode(info.st_mode) + ")";
+            if (for_door)
+                *why += ": " + std::string(std::strerror(error));
             close(fd);
             return -1;
         }
